The server filter tests only ever have one filter on a cursor. Nothing checks that two active filters both apply to a row, or that deactivating, reactivating or dropping one of them leaves the other working. A filter that has been added but not yet activated is never walked, and the unfiltered view after deactivation is checked forwards only.

Please cover these cases on a live cursor, comparing exact ids wherever a filter is active. Setting up an active expression filter should also stop being copied from test to test. Existing checks must stay as strict as they are.

The class comment says that a filter has an effect only while it is active, but the tests prove only part of that. The first test activates its filter straight after AddFilter, so a filter that took effect as soon as it was added would go unnoticed. After DeactivateFilter, the test walks forwards and expects 100 rows, but it does not walk backwards. Both are cheap to check, because Walk already takes a direction.

The larger gap is that no test has two filters active on purpose. The text test drops its filter on each pass, and its comment explains that a leftover filter would combine with the next one. That comment relies on active filters being combined, yet no check states it directly. The engine's filter list is documented to pass a record only when it passes every active filter, so this is existing behaviour that I can pin down without touching the engine.

For the two filters I want expressions where neither result contains the other. If one were a subset of the other, the combined result would equal the smaller one, and a cursor that applied only that filter would still look correct. I use the shape the first test already has, "id > low or id = single". With 97 and 5 it keeps 5, 98, 99 and 100 out of ids 1 to 100. With 98 and 7 it keeps 7, 99 and 100. Only 99 and 100 pass both.

These values make the likely mistakes distinguishable. Correct behaviour gives 99, 100 forwards and 100, 99 backwards. Applying only the first filter gives 5, 98, 99, 100, and applying only the second gives 7, 99, 100. Accepting a row that passes either filter gives 5, 7, 98, 99, 100. Each mistake yields a different list, so a failure message points at its cause. The present tests cannot tell these apart, because with a single filter all of these rules produce the same list.

The same pair then shows that each filter keeps its own state. After the first filter is deactivated, the walk must give 7, 99, 100, which shows that the second is still applied. Activating the first again must bring back 99, 100, which shows that its handle is still valid after deactivation. Dropping the second must leave 5, 98, 99, 100. This last step also catches a drop that removes the wrong filter or clears the whole list, since those cases give 7, 99, 100 or all 100 rows.

In the first test, the new walk sits between AddFilter and ActivateFilter and expects 100 rows. The count is enough there, because the test already treats 100 rows as the full result after deactivation. I keep the explicit AddFilter and ActivateFilter calls in this test, since the step between them is exactly what it now examines. Its later sequence also stays as it is: deactivate, drop, then DBIERR_NOSUCHFILTER for the dead handle. Reactivation goes into the two-filter test instead, so that this test still drops a filter that is inactive, while the text test still drops one that is active.

A third and fourth copy of the block, the handle, the AddFilter call and the ActivateFilter call would make the new test hard to read, so I put that sequence into a fixture helper, Attach. It builds the block as a local variable, which is destroyed when the helper returns. That is safe because the filter is documented to copy its expression when it is added. The helper thus relies on that copy, and a filter that kept the caller's pointer would probably misbehave in these walks.

Attach needs care when something fails. An ASSERT macro cannot be used in a function that returns a value, so the helper records a failure with the engine's native message and returns nullptr. The caller then stops on ASSERT_NE. The activation must not run after a failed AddFilter, because ActivateFilter without a handle activates every filter of the cursor; the short-circuit of the condition prevents that. The text test uses the helper too, and it still fails and stops if either step fails, so no check becomes weaker. It gains the native message in the output.

The expression itself also moves into a small static builder, IdAboveOr, because three filters now share its shape. The note on why Int must be qualified moves with it, since that is now where the fixture's own Int would hide the expression builder. The first test shrinks to BlockOf and Expr from the shared filter support header, which replace the direct BlockWriter call and the reinterpret_cast.

Two comments need updating. The file header says that deactivating a filter shows every row, which is true only when no other filter is active, so it now speaks of the last active filter. The class comment gains the rule that a row must pass all active filters. I leave the filter count in CURProps out of the new test. The first test pins it at 1 with one active filter, and whether it counts added or active filters still has to be checked before a test relies on it.

@@ -1,6 +1,7 @@
 // Filters on a live cursor: rows that fail the active filters are skipped in
 // the direction of travel, a whole-value text compare does not stop at a
-// longer text that begins with it, and deactivating a filter shows every row.
+// longer text that begins with it, a row must pass all filters that are active
+// together, and deactivating the last active filter shows every row.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,8 +17,8 @@
 
 // Builds filter expressions as byte blocks, attaches them to an open query cursor and compares the
 // rows that a full walk returns. A filter goes through AddFilter, ActivateFilter and DropFilter in
-// that order, and has an effect only while active. The cursor stays open throughout, so each walk
-// first repositions it.
+// that order, and has an effect only while active; with several active, a row must pass them all.
+// The cursor stays open throughout, so each walk first repositions it.
 class Filter : public ServerTest {
   protected:
     // Collects field 1 of each visible row in the direction of travel. SetToBegin and SetToEnd
@@ -39,21 +40,38 @@
         }
         return ids;
     }
+
+    // "id > low or id = single". Int is qualified because the fixture's own Int would otherwise hide
+    // the expression builder.
+    static Node IdAboveOr(int32_t low, int32_t single) {
+        return Binary(vcl::canOR, Binary(vcl::canGT, Field("id"), filtertest::Int(low)),
+                      Binary(vcl::canEQ, Field("id"), filtertest::Int(single)));
+    }
+
+    // Adds an expression filter and activates it; nullptr, with the test failed, when either step
+    // fails. The engine copies the block, so it need not outlive the call.
+    hDBIFilter Attach(hDBICur cursor, const Node& root) {
+        const std::vector<uint8_t> block = BlockOf(root);
+        hDBIFilter filter = nullptr;
+        if (engine_.AddFilter(cursor, 0, 1, false, Expr(block), nullptr, filter) != 0 ||
+            engine_.ActivateFilter(cursor, filter) != 0) {
+            ADD_FAILURE() << engine_.LastNativeMessage();
+            return nullptr;
+        }
+        return filter;
+    }
 };
 
 TEST_F(Filter, SkipsFailingRowsBothWaysUntilDeactivated) {
     hDBICur cursor = OpenQuery("select id, label from " + T("seq") + " order by id");
     ASSERT_NE(cursor, nullptr);
-    // Over ids 1 to 100, "id > 97 or id = 5" keeps 5, 98, 99 and 100. Int is qualified because the
-    // fixture's own Int would otherwise hide the expression builder.
-    const std::vector<uint8_t> block =
-        BlockWriter().Write(Binary(vcl::canOR, Binary(vcl::canGT, Field("id"), filtertest::Int(97)),
-                                   Binary(vcl::canEQ, Field("id"), filtertest::Int(5))));
+    // Over ids 1 to 100, "id > 97 or id = 5" keeps 5, 98, 99 and 100.
+    const std::vector<uint8_t> block = BlockOf(IdAboveOr(97, 5));
     hDBIFilter filter = nullptr;
-    ASSERT_EQ(engine_.AddFilter(cursor, 0, 1, false, reinterpret_cast<const vcl::CANExpr*>(block.data()),
-                                nullptr, filter),
-              0)
+    ASSERT_EQ(engine_.AddFilter(cursor, 0, 1, false, Expr(block), nullptr, filter), 0)
         << engine_.LastNativeMessage();
+    // A filter that is added but not yet activated hides nothing.
+    EXPECT_EQ(Walk(cursor, true).size(), 100u);
     ASSERT_EQ(engine_.ActivateFilter(cursor, filter), 0);
     EXPECT_EQ(Walk(cursor, true), (std::vector<int32_t>{5, 98, 99, 100}));
     EXPECT_EQ(Walk(cursor, false), (std::vector<int32_t>{100, 99, 98, 5}));
@@ -63,6 +81,7 @@
 
     ASSERT_EQ(engine_.DeactivateFilter(cursor, filter), 0);
     EXPECT_EQ(Walk(cursor, true).size(), 100u);
+    EXPECT_EQ(Walk(cursor, false).size(), 100u);
     ASSERT_EQ(engine_.DropFilter(cursor, filter), 0);
     // Dropping ends the handle's life; using it again gives an error code, not an exception.
     EXPECT_EQ(engine_.ActivateFilter(cursor, filter), vcl::DBIERR_NOSUCHFILTER);
@@ -79,13 +98,9 @@
     for (const Case c : {Case{0, 1}, Case{5, 11}}) {
         // The upper-case text finds the lower-case labels only because the compare ignores case. A
         // partial length of 0 asks for the whole value.
-        const std::vector<uint8_t> block = BlockWriter().Write(
-            Compare(vcl::canEQ, true, c.partial, Field("label"), filtertest::Text("ROW 7")));
-        hDBIFilter filter = nullptr;
-        ASSERT_EQ(engine_.AddFilter(cursor, 0, 1, false, reinterpret_cast<const vcl::CANExpr*>(block.data()),
-                                    nullptr, filter),
-                  0);
-        ASSERT_EQ(engine_.ActivateFilter(cursor, filter), 0);
+        const hDBIFilter filter =
+            Attach(cursor, Compare(vcl::canEQ, true, c.partial, Field("label"), filtertest::Text("ROW 7")));
+        ASSERT_NE(filter, nullptr);
         EXPECT_EQ(Walk(cursor, true).size(), c.rows) << "partial length " << c.partial;
         // The filter is dropped while active. If it stayed, the second pass would apply both
         // filters and find 1 row instead of 11.
@@ -93,5 +108,26 @@
     }
 }
 
+TEST_F(Filter, RowsMustPassEveryActiveFilter) {
+    hDBICur cursor = OpenQuery("select id, label from " + T("seq") + " order by id");
+    ASSERT_NE(cursor, nullptr);
+    // Alone, the first keeps 5, 98, 99 and 100 and the second 7, 99 and 100. Neither contains the
+    // other, so applying just one of them cannot pass for applying both.
+    const hDBIFilter first = Attach(cursor, IdAboveOr(97, 5));
+    ASSERT_NE(first, nullptr);
+    const hDBIFilter second = Attach(cursor, IdAboveOr(98, 7));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(Walk(cursor, true), (std::vector<int32_t>{99, 100}));
+    EXPECT_EQ(Walk(cursor, false), (std::vector<int32_t>{100, 99}));
+
+    ASSERT_EQ(engine_.DeactivateFilter(cursor, first), 0);
+    EXPECT_EQ(Walk(cursor, true), (std::vector<int32_t>{7, 99, 100}));
+    // Deactivating keeps the handle alive, so the same filter can be switched on again.
+    ASSERT_EQ(engine_.ActivateFilter(cursor, first), 0);
+    EXPECT_EQ(Walk(cursor, true), (std::vector<int32_t>{99, 100}));
+    ASSERT_EQ(engine_.DropFilter(cursor, second), 0);
+    EXPECT_EQ(Walk(cursor, true), (std::vector<int32_t>{5, 98, 99, 100}));
+}
+
 }  // namespace
 }  // namespace dorvane::test
